When a long bridge is made of different bridge pieces, composeRow settles on one order of them. It then reports every inner joint that falls where no pier can stand, even if laying the same pieces in another order would put that joint on reachable ground. The user gets a bridge with an unsupported joint that was avoidable.

Where the row it finds has such joints, the same bridge pieces should also be considered in their other orders, and a cheaper result should win. Rows without unreachable joints must stay exactly as they are, and so must spans made of one article.

composeRow collects sums of bridge lengths in `tried` and keeps one row of pieces for each sum, the row that reached the sum first. It then walks from the longest sum down, hands that one row to tryPlaces, and returns as soon as a place is found. The order of the pieces within the row is a by-product of how the sum was built. Nothing in that step looks at where the joints between the bridges come to lie.

The order matters as soon as the bridges differ in length. tryPlaces gets the number of blocked inner joints from blockedJoints, stores it in `row.portals`, and costOf compares that number before anything else. So the code already treats an unreachable joint as the worst property of a row, yet it only moves joints by shifting the whole row along the way. When the bridges fill the room completely, there is nothing left to shift.

A small example shows it. Take stretches of 540 mm starting at 0, one bridge of 360 mm and one of 180 mm, and suppose the row kept for 540 is 360 followed by 180. Let `blocked` be true between 300 and 420. There is no spare length, so the bridges start at 0 and their only inner joint lies at 360. Today the result has `portals` equal to 1. With 180 first the joint lies at 180, the two outer joints stay at 0 and 540, and `portals` is 0. The new code returns that second row.

My first thought is to try the row reversed as well, which is cheap and solves this example. It fails with three bridges, though. Take 360, 180, 180 over 720 mm, with `blocked` true between 330 and 400. As given, the joints lie at 360 and 540, so one is blocked. Reversed, they lie at 180 and 360, and again one is blocked. Only 180, 360, 180 puts them at 180 and 540, where both are free. A reversal would therefore leave avoidable portals behind, and I want the best order.

Going through all permutations is the other obvious way, but it grows too fast. A row may hold twelve bridges, and even with two articles of six pieces each there are 924 different orders, all of which would have to be measured again at every place. Most of that work repeats itself, because the position of a joint depends only on which bridges lie before it and not on how those are arranged among themselves.

That observation leads to a small dynamic programme. A selection says how many pieces of each article are already laid. For each selection I keep the position of its end, the fewest blocked joints that any order of it has, and the article laid last. The best order of a selection is the best order of the same selection with one piece fewer, plus that piece. The new function betterOrder fills this table and then reads the order back from the full selection.

I number the selections in mixed radix: each `Share` has a `step`, and one more piece of that article adds `step` to the number. A smaller selection then always has a smaller number, so a single ascending loop meets each predecessor before it is needed. The table has the product of `count + 1` over the articles as its size. For twelve bridges that is at most 4096 entries, reached only if all twelve are different articles, and 49 entries for two articles of six each.

The joint positions are accumulated in the same way as a plain walk along the row: starting at `start` and adding one length after another. The end of the full selection is not counted as an inner joint. It is the outer end of the row, and the call to blockedJoints has already accepted that end and the start before betterOrder is asked. Reordering does not move either of them beyond rounding, so a place that is ruled out by an outer joint stays ruled out.

betterOrder answers only when it finds strictly fewer blocked joints than the given order has, and otherwise returns nothing. It also returns at once when there are no blocked joints or when the row consists of a single article. In those cases tryPlaces keeps using the row it was handed, so an equally good alternative never displaces the given order at a place.

I then have to decide when the other orders are considered. Always doing it inside tryPlaces would be simple, but it could change rows that are fine today: a place with fewer fillers, previously rejected for one blocked joint, could now beat the chosen one. I prefer to leave good rows alone. composeRow therefore makes its present pass first, and makes a second pass with `Orders::Any` only if the best row has portals. The second pass starts from the row already found, so only a lower costOf replaces it.

This also limits the cost. One caller passes a `blocked` that always returns false, so `portals` is 0 for it and the second pass never runs. The callers that build the spans pass real conditions, and they gain from a lower count. They probably react to remaining portals in some way of their own, and a row with fewer of them should suit that logic, but this is worth checking when the change is tried in the wizard.

composeSpan repeats one article, so its rows have no other order. It passes `Orders::AsGiven`, and tryPlaces then follows the same path as before. I make the parameter explicit instead of giving it a default, so that each of the three calls says which behaviour it relies on. The signatures of composeSpan and composeRow stay unchanged, so the header needs nothing new.

What the change does not touch is the choice of the sum. The longest sum that finds a place still wins, and the reordered row holds the same bridges in the same number. So coverage does not shrink to avoid a portal. The fillers can differ from today's when a different place becomes the cheapest in the second pass, which is intended, because costOf weighs the places there as it does everywhere else.

Tests should pin down both kinds of example: 540 mm with a blocked middle gives `portals` 0 with the shorter bridge first, and 660 mm with bridges of 300 and 180 and `blocked` true between 290 and 370 gives 180, 300, 180, which a mere reversal would miss. A third case should use a `blocked` that is false everywhere and expect the row that comes out today. A fourth should block the region of every possible inner joint and expect the row to remain, with its portals counted. A last one should block an outer end and expect that no order makes that place acceptable.

@@ -4,7 +4,8 @@
  * each with its fewest pieces, and is built once per system. tryPlaces slides a row of bridges
  * through the stretches, fills the space before and behind from Sums, and keeps the cheapest
  * result by costOf. composeSpan looks for the fewest bridges of one article that cover a gap;
- * composeRow looks for the longest mix of bridges that fits.
+ * composeRow looks for the longest mix of bridges that fits, and where joints of it are blocked,
+ * for an order of the same bridges with fewer such joints.
  */
 #include "wizards/bridge/span_composing.h"
 
@@ -30,6 +31,29 @@
 constexpr double kUnit = 0.01;           // mm; sums are counted in it
 
 using Row = std::vector<const PieceDef*>;
+
+/// Whether bridges are laid only in the order of their row or in the best of all their orders.
+enum class Orders : std::uint8_t { AsGiven, Any };
+
+/// One article of a row and how often the row has it.
+struct Share {
+  const PieceDef* piece = nullptr;
+  std::size_t count = 0;
+  std::size_t step = 0; ///< what one such piece adds to the number of a selection
+};
+
+/// Some of the bridges of a row, in the order that has the fewest blocked joints.
+struct Selection {
+  double end = 0;              ///< where the last of them ends
+  std::size_t portals = 0;     ///< blocked joints, the one at `end` included
+  const Share* last = nullptr; ///< the article laid last; none when nothing is laid
+};
+
+/// Bridges one behind another.
+struct OrderedRow {
+  Row bridges;
+  std::size_t portals = 0; ///< blocked joints between them
+};
 
 long unitsOf(double length) {
   return std::lround(length / kUnit);
@@ -123,6 +147,69 @@
   return count;
 }
 
+/// The articles of a row in the order in which they first occur, with their steps.
+std::vector<Share> sharesOf(const Row& bridges) {
+  std::vector<Share> shares;
+  for (const PieceDef* bridge : bridges) {
+    const auto known = std::ranges::find(shares, bridge, &Share::piece);
+    if (known == shares.end())
+      shares.push_back({bridge, 1, 0});
+    else
+      ++known->count;
+  }
+  // Selections are numbered in mixed radix, one digit per article: with two of the first and one
+  // of the second the steps are 1 and 3, and the whole row has the number 5.
+  std::size_t step = 1;
+  for (Share& share : shares) {
+    share.step = step;
+    step *= share.count + 1;
+  }
+  return shares;
+}
+
+/// The same bridges in the order with the fewest blocked joints between them; none when no order
+/// has fewer than `portals`. The outer joints do not depend on the order and are not looked at.
+std::optional<OrderedRow> betterOrder(const Row& bridges, double start,
+                                      const std::function<bool(double)>& blocked,
+                                      std::size_t portals) {
+  if (portals == 0)
+    return std::nullopt;
+  const std::vector<Share> shares = sharesOf(bridges);
+  if (shares.size() < 2)
+    return std::nullopt;
+  // Where a joint lies depends only on which bridges are before it, not on their order. So the
+  // best order of a selection is the best one of a bridge less, and that bridge behind it. For 12
+  // bridges there are at most 4096 selections.
+  const std::size_t whole = shares.back().step * (shares.back().count + 1) - 1;
+  std::vector<Selection> selections(whole + 1);
+  selections[0].end = start;
+  // A selection with a bridge less has a smaller number and is therefore known already.
+  for (std::size_t number = 1; number <= whole; ++number) {
+    Selection& here = selections[number];
+    for (const Share& share : shares) {
+      if (number / share.step % (share.count + 1) == 0)
+        continue; // no such piece in this selection
+      const Selection& before = selections[number - share.step];
+      if (here.last == nullptr || before.portals < here.portals)
+        here = {before.end + share.piece->length, before.portals, &share};
+    }
+    // The end of the whole row is an outer joint.
+    if (number < whole && blocked(here.end))
+      ++here.portals;
+  }
+  if (selections[whole].portals >= portals)
+    return std::nullopt;
+  // Read from the last bridge back to the first.
+  OrderedRow order{{}, selections[whole].portals};
+  for (std::size_t number = whole; number > 0;) {
+    const Share& last = *selections[number].last;
+    order.bridges.push_back(last.piece);
+    number -= last.step;
+  }
+  std::ranges::reverse(order.bridges);
+  return order;
+}
+
 // Compared in order: fewest unreachable joints, then fewest bridges, then fewest pieces replaced
 // and placed, then least residue.
 auto costOf(const SpanRow& span) {
@@ -130,9 +217,10 @@
                     span.residue);
 }
 
-/// The best place of the bridges within the stretches, with fillers on both sides.
+/// The best place of the bridges within the stretches, with fillers on both sides. Replaces `best`
+/// only by what costs less.
 void tryPlaces(const BridgeLine& line, const Row& bridges, const SpanGap& gap, std::size_t from,
-               std::size_t to, const Sums& sums, std::optional<SpanRow>& best) {
+               std::size_t to, const Sums& sums, Orders orders, std::optional<SpanRow>& best) {
   // `spare` is what the fillers must make up: 500 mm of stretches and 360 mm of bridges leave 140.
   double span = 0;
   for (const PieceDef* bridge : bridges)
@@ -156,8 +244,12 @@
         behind == nullptr ? std::nullopt : blockedJoints(bridges, start + at, gap.blocked);
     if (!portals)
       continue;
-    SpanRow row = rowOf(from, to, before, bridges, *behind);
-    row.portals = *portals;
+    // Another order moves the joints between the bridges and leaves the outer ones where they are.
+    const std::optional<OrderedRow> better =
+        orders == Orders::Any ? betterOrder(bridges, start + at, gap.blocked, *portals)
+                              : std::nullopt;
+    SpanRow row = rowOf(from, to, before, better ? better->bridges : bridges, *behind);
+    row.portals = better ? better->portals : *portals;
     for (const PieceDef* piece : row.row)
       row.residue += piece->length;
     // The residue is how far the whole row's length is from the replaced stretches.
@@ -216,7 +308,7 @@
         if (to - from > kMostReplaced)
           break;
         if (to >= outer)
-          tryPlaces(line, bridges, gap, from, to, sums, best);
+          tryPlaces(line, bridges, gap, from, to, sums, Orders::AsGiven, best);
       }
   }
   return best;
@@ -230,7 +322,8 @@
   const Sums& sums = sumsOf(bridges.front()->system);
   const double room = lengthBetween(line, from, to);
   // Sums of up to 12 bridges, none longer than the room plus play, each kept with the row that
-  // first reached it and so with the fewest pieces, as in Sums.
+  // first reached it and so with the fewest pieces, as in Sums. The order within such a row is only
+  // the one in which it came about.
   std::map<long, Row> tried; // sums of bridges, each with the fewest that make it up
   tried[0] = {};
   for (std::size_t count = 0; count < kMostBridges; ++count) {
@@ -254,7 +347,10 @@
         line.joints()[from] + room - span + kRowPlay, line.joints()[from], {}, blocked};
     // With this gap the bridges may lie anywhere the spare room allows; blocked joints still
     // count.
-    tryPlaces(line, it->second, anywhere, from, to, sums, best);
+    tryPlaces(line, it->second, anywhere, from, to, sums, Orders::AsGiven, best);
+    // Other orders are tried only against blocked joints, so a row without any stays as it is.
+    if (best && best->portals > 0)
+      tryPlaces(line, it->second, anywhere, from, to, sums, Orders::Any, best);
     if (best)
       return best;
   }
